The listing tests keep a listing open while the disk changes, but none of them checks which names that listing then gives. A listing that picked up new entries halfway, or lost removed ones, would pass. Please cover what an open listing gives when, after it opens, entries are created, removed or replaced by another type, the directory itself is removed, the process leaves the working directory being listed, or a second listing of the same directory is opened. Callers that delete or create files while stepping through a directory depend on this.

The helper `listAll` opens a listing, steps it until `GetNextDirFile` fails, releases it and returns the names. The first step follows the opening immediately, so a test that uses the helper has no moment at which to touch the disk. Whatever the directory holds at the opening, it still holds at the last step. The helper therefore can't tell a listing that is fixed at its opening from one that reads the directory as it goes.

One test does change the disk with a listing open. It steps to "a.txt", rewrites that file with 9 bytes, later unlinks "noext", and checks that `GetFileAttributesA` fails for the removed name. Then it calls `ReleaseDirList` without stepping further. The attribute query is checked there, but the names still to come from the open listing are dropped unread.

The behaviour to pin down is a stated promise. The platform contract says that a directory is read whole, every entry weighed, and the directory closed before the opening call returns. A caller that deletes files while it steps through their directory needs exactly that. An implementation that kept a `DIR*` open and called `readdir` at each step would break the promise, and on a quiet directory its results would look the same.

The smallest way to reach that moment is an optional action on `listAll`, run once after the listing has opened and before the first step. The parameter is a `std::function<void()>` whose default is an empty lambda, so existing calls with two arguments compile and behave as they do now. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call.

The alternative is to write the open, step and release cycle by hand in each new test, as the attribute test does. That repeats the loop several times and leaves more places where a listing could be forgotten. With the action in the helper, a test keeps the form that the others have, which is one call whose whole result is compared with a vector, order included.

The action runs only when the listing has opened. If `InitDirList` returns null, the helper still returns the single name "<null>" and the action is skipped. This matters for the working directory case, where the action is what leaves the directory. There I initialise the result of `chdir` to -1 and assert on it afterwards, so a skipped action is reported. The unconditional `chdir(old)` stays after it, so the process returns to its saved directory either way.

That case deserves its own check because an empty path means the working directory, and a listing that resolved it again at each step would move along with the process. The second listing is opened with "", then the action changes back to `old`, and the names must still equal what `readdirOrder` gives for the temporary directory. Calling `chdir(old)` twice in a row does no harm, since `old` comes from `getcwd` and is an absolute path.

For created and removed names, I take the `readdirOrder` result first, then open a listing whose action makes "late" and removes "noext" and "sub". The listing must equal the earlier vector exactly. A second listing, opened afterwards, must match a new `readdirOrder` and contain "late" once and the two removed names not at all. Without that second half, an action that silently did nothing would let the first comparison pass.

Types need a separate test, because an implementation could store the names at the opening and look up each attribute only when it filters. The action replaces the file "a.txt" by a directory and the directory "sub" by a file while a file listing is open, and the result must equal the earlier file listing. A lazy lookup would drop "a.txt" and let "sub" through. The reverse replacement then runs under a directory listing, so both filters are exercised, and a set comparison between the two proves that the swap took effect.

The removed directory is the easiest example to follow. A directory "brief" holds one file, "only", so `readdirOrder` gives ".", ".." and "only" in some order. With the present helper, `listAll(path, eAll)` returns those three names, but the directory still exists throughout, so the result shows nothing about removal. With the action unlinking "only" and removing "brief" after the opening, the same three names must come back, and a following `listAll(path, eAll)` must return "<null>".

The attribute test can finish its listing at little cost. I take the `readdirOrder` result before the loop, while the directory is still unchanged, and after the last attribute query I collect the remaining names. They must equal everything that follows "a.txt" in the earlier vector. If the order were ".", "noext", "a.txt", "sub", the present lines would release the listing at "a.txt", while the new lines expect exactly one more name, "sub". Should "noext" come after "a.txt" instead, it must still be given although it is gone.

This check also covers a listing that is already partly stepped, which the helper's action can't do, since it always runs before the first step. The expected tail is built with `std::find` and an offset of one. That is safe because the test has already asserted that the listing reached "a.txt", and the earlier `readdir` pass reads the same unchanged directory, so the search can't end at `end()`.

Two listings of one directory are the last case. The outer listing's action creates "late" and runs a complete inner listing of the same directory. The outer result must equal the names from before, and the inner result must equal a `readdirOrder` taken afterwards. If listings of the same path shared stored entries, one of the two comparisons would fail. Nesting the calls also means that the inner listing is opened and released while the outer one has not yet given a name.

The rest is small. `<algorithm>` is needed for `std::find` and `std::count`, `<functional>` for the parameter type, and the opening comment has to mention that the helper can change the disk between the opening and the first step. Order comparisons stay against `readdir` or an earlier listing on the same directory state, so nothing assumes a particular file system order. I check the return values of `unlink` and `rmdir` inside the actions, so that a removal that fails is reported where it happens.

@@ -3,8 +3,9 @@
  * readdir, or a size set by hand, says about the same entries. A listing is opened with a path and
  * an entry type, stepped one name at a time until the step fails, then released; two helpers run
  * that cycle and the plain readdir loop so that their results can be compared whole, order
- * included. The later tests keep a listing open while the disk changes, open two at once, go
- * beyond the path length limit and try directories that can't be opened.
+ * included. The listing helper can also change the disk between the opening and the first step.
+ * The later tests keep a listing open while the disk changes, open two at once, go beyond the
+ * path length limit and try directories that can't be opened.
  */
 #include "fs/FileHandling.h"
 #include "platform/files.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,10 +27,14 @@
 
 // A refused listing comes back as the single name "<null>", so a comparison tells it apart from a
 // directory that opened but had nothing of the asked type, which gives an empty vector.
-std::vector<std::string> listAll(const std::string& path, ETypeResult type) {
+// `onceOpen` runs after the listing has opened and before its first step; a refused listing skips
+// it.
+std::vector<std::string> listAll(const std::string& path, ETypeResult type,
+                                 const std::function<void()>& onceOpen = [] {}) {
     std::vector<std::string> names;
     DirListStruct* list = InitDirList(path.c_str(), type);
     if (list == nullptr) return {"<null>"};
+    onceOpen();
     std::string name;
     while (GetNextDirFile(list, name)) names.push_back(name);
     ReleaseDirList(list);
@@ -98,8 +105,13 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::vector<std::string> here = listAll("", eAll);
+    // An open listing stays with the directory it was opened on when the process leaves it.
+    int left = -1;
+    std::vector<std::string> whileLeaving = listAll("", eAll, [&] { left = chdir(old); });
     ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(here, readdirOrder(dir.path()));
+    EXPECT_EQ(whileLeaving, readdirOrder(dir.path()));
 }
 
 TEST_F(Listing, FilesAndMissingPathsGiveNull) {
@@ -155,6 +167,7 @@
     DirListStruct* list = InitDirList(dir.path().c_str(), eAll);
     ASSERT_NE(list, nullptr);
     std::string name;
+    std::vector<std::string> entries = readdirOrder(dir.path());
     while (GetNextDirFile(list, name) && name != "a.txt") {
     }
     ASSERT_EQ(name, "a.txt");
@@ -179,6 +192,12 @@
     // The open listing began while this entry existed; the query must still fail once it is gone.
     unlink((dir / "noext").c_str());
     EXPECT_EQ(GetFileAttributesA((dir / "noext").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The listing goes on from "a.txt" with the names it opened with: none of the new ones, and
+    // "noext" too if its turn is still to come.
+    std::vector<std::string> expected(std::find(entries.begin(), entries.end(), "a.txt") + 1, entries.end());
+    std::vector<std::string> rest;
+    while (GetNextDirFile(list, name)) rest.push_back(name);
+    EXPECT_EQ(rest, expected);
     ReleaseDirList(list);
 }
 
@@ -218,6 +237,70 @@
     EXPECT_EQ(InitDirList("/proc/self", eAll), nullptr);
 }
 
+TEST_F(Listing, NamesAreFixedWhenTheListingOpens) {
+    std::vector<std::string> before = readdirOrder(dir.path());
+    auto change = [&] {
+        fixture::makeFile(dir / "late", 1);
+        EXPECT_EQ(unlink((dir / "noext").c_str()), 0);
+        EXPECT_EQ(rmdir((dir / "sub").c_str()), 0);
+    };
+    EXPECT_EQ(listAll(dir.path(), eAll, change), before);
+    // The changes did reach the disk: a listing opened now shows them.
+    std::vector<std::string> after = listAll(dir.path(), eAll);
+    EXPECT_EQ(after, readdirOrder(dir.path()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), "late"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "noext"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "sub"), 0);
+}
+
+TEST_F(Listing, TypesAreFixedWhenTheListingOpens) {
+    std::vector<std::string> files = listAll(dir.path(), eFile);
+    auto swapTypes = [&] {
+        EXPECT_EQ(unlink((dir / "a.txt").c_str()), 0);
+        fixture::makeDir(dir / "a.txt");
+        EXPECT_EQ(rmdir((dir / "sub").c_str()), 0);
+        fixture::makeFile(dir / "sub", 2);
+    };
+    EXPECT_EQ(listAll(dir.path(), eFile, swapTypes), files);
+
+    // On the disk "a.txt" is now the directory and "sub" the file.
+    std::vector<std::string> dirs = listAll(dir.path(), eDirectory);
+    EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()),
+              (std::set<std::string>{".", "..", ".hidden-dir", "a.txt"}));
+    auto swapBack = [&] {
+        EXPECT_EQ(rmdir((dir / "a.txt").c_str()), 0);
+        fixture::makeFile(dir / "a.txt", 5);
+        EXPECT_EQ(unlink((dir / "sub").c_str()), 0);
+        fixture::makeDir(dir / "sub");
+    };
+    EXPECT_EQ(listAll(dir.path(), eDirectory, swapBack), dirs);
+}
+
+TEST_F(Listing, RemovedDirectoryIsStillListedToTheEnd) {
+    std::string path = dir / "brief";
+    fixture::makeDir(path);
+    fixture::makeFile(path + "/only", 1);
+    std::vector<std::string> before = readdirOrder(path);
+    auto removeIt = [&] {
+        EXPECT_EQ(unlink((path + "/only").c_str()), 0);
+        EXPECT_EQ(rmdir(path.c_str()), 0);
+    };
+    EXPECT_EQ(listAll(path, eAll, removeIt), before);
+    EXPECT_EQ(listAll(path, eAll), std::vector<std::string>{"<null>"});
+}
+
+TEST_F(Listing, ListingsOfOneDirectoryKeepTheirOwnNames) {
+    std::vector<std::string> before = readdirOrder(dir.path());
+    std::vector<std::string> inner;
+    // The inner listing runs from start to release before the outer one gives its first name.
+    std::vector<std::string> outer = listAll(dir.path(), eAll, [&] {
+        fixture::makeFile(dir / "late", 1);
+        inner = listAll(dir.path(), eAll);
+    });
+    EXPECT_EQ(outer, before);
+    EXPECT_EQ(inner, readdirOrder(dir.path()));
+}
+
 TEST_F(Listing, SeveralListingsAtOnceAreIndependent) {
     DirListStruct* outer = InitDirList(dir.path().c_str(), eAll);
     DirListStruct* inner = InitDirList((dir / "sub").c_str(), eAll);
